On Win32, the archive tool sees a symbolic link to a file as the link itself, so it gets a size of 0 and the link's own time and attributes. The facts should be those of the file the link leads to, as the back-end's contract promises. A file link that leads to a folder should count as a linked folder, and one whose target cannot be opened as missing.

os_path_facts_of takes its facts from GetFileAttributesExW or GetFileAttributesExA, and neither call follows a final symbolic link. The present lines ask whether a reparse point is a link only inside the FILE_ATTRIBUTE_DIRECTORY branch. A link to a file passes that branch and the FILE_ATTRIBUTE_DEVICE test, then lands in the last branch, which probably sets OS_PATH_FILE. The size, time and attribute bits presumably come from the same data further down, so they describe the link. The back-end header says that a symbolic link to a file counts as the file, so this is a gap in the Win32 side.

It matters to the tool. The gathering code compares archive.size with facts.size before it calls os_same_file, so an input that is a link to a non-empty archive fails the size comparison and is never recognised as the archive itself. Any other use of the size would also start from 0 for a linked input.

I want to replace the contents of data with the target's before the kind is decided, so that the branches and whatever reads data afterwards need no second version. file_identity already fills a BY_HANDLE_FILE_INFORMATION, which carries the attributes, the times and both halves of the size. It should open the path without FILE_FLAG_OPEN_REPARSE_POINT, because only then does the system resolve the link, including a chain of links; that has to be checked. Reading the link's target text and asking again by name would mean resolving relative targets by hand. The link test moves above the branches and still uses os_get_attributes with OS_ATTR_LINK, because a cloud placeholder or a deduplicated file is also a reparse point but must keep its own facts.

Take a link to a 5000-byte file, with attributes 0x420 (archive and reparse point). Today data holds a size of 0 for it. Afterwards data holds 5000 and the target's last write time, and the path still goes to the last branch. For a link whose target is gone, today's lines treat the path like an empty file. The new lines return the untouched facts, whose kind is OS_PATH_MISSING, and callers will notice that difference. It is the better answer, since there is no content to archive. A file link whose target turns out to be a folder has the directory bit after the replacement while link is still true, so it becomes OS_PATH_LINKED_FOLDER and is not descended.

Folder links and junctions must not be followed, so the replacement is limited to links without the directory bit, and their kind is decided as before. A test should pin down the size and time of a linked file, a dangling link, and a folder junction that stays OS_PATH_LINKED_FOLDER. Creating symbolic links on Windows can need a privilege or developer mode, so such a test has to skip itself when creation is refused.

@@ -31,6 +31,21 @@
   return known;
 }
 
+// Puts what the target of a file link says in place of what the link says of
+// itself: a link's own size is 0, and its time is when it was made. False when
+// the target cannot be opened, as when it is gone.
+bool follow_file_link(const char* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (!file_identity(path, &target)) return false;
+  data->dwFileAttributes = target.dwFileAttributes;
+  data->ftCreationTime = target.ftCreationTime;
+  data->ftLastAccessTime = target.ftLastAccessTime;
+  data->ftLastWriteTime = target.ftLastWriteTime;
+  data->nFileSizeHigh = target.nFileSizeHigh;
+  data->nFileSizeLow = target.nFileSizeLow;
+  return true;
+}
+
 }  // namespace
 
 os_path_facts os_path_facts_of(const char* path) {
@@ -41,11 +56,15 @@
   if (!(wide.wide ? GetFileAttributesExW(wide.text, GetFileExInfoStandard, &data)
                   : GetFileAttributesExA(path, GetFileExInfoStandard, &data)))
     return facts;
+  // A cloud-synced file or folder is a reparse point too, but no link.
+  const bool link =
+      (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && (os_get_attributes(path) & OS_ATTR_LINK);
+  // A link to a file counts as the file; one that leads nowhere, as missing.
+  if (link && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !follow_file_link(path, &data)) return facts;
   DWORD attributes = data.dwFileAttributes;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    // Junctions and folder links are not followed: they can form loops. A
-    // cloud-synced folder is a reparse point too, but no link.
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (os_get_attributes(path) & OS_ATTR_LINK);
+    // Junctions and folder links are not descended: they can form loops. A
+    // file link whose target is a folder is one of them.
     facts.kind = link ? OS_PATH_LINKED_FOLDER : OS_PATH_FOLDER;
   } else if (attributes & FILE_ATTRIBUTE_DEVICE) {
     facts.kind = OS_PATH_OTHER;
